When a row of the boolean or colour table in the typed-read tests fails, the message does not say enough. For a text that must be refused, a boolean failure does not show which of the two defaults got the wrong answer, and colours are printed as plain decimal numbers. Make these failures state what was read in a readable form, without weakening any check.

The boolean loop reads each text twice, once with the default true and once with the default false. When c.expected is negative, the text must be refused, and both answers go into the single expression whenTrueDefault && !whenFalseDefault. If that fails, GoogleTest can only print that the whole expression is false. Suppose "maybe" is wrongly taken as true: both reads give true and the expression is false. If it is wrongly taken as false, both reads give false and the expression is again false. The two faults produce the same message, although they point to different mistakes in the parser.

I can check the two answers separately without a branch. With the default true, the answer must be true unless c.expected is 0, and with the default false, it must be true only when c.expected is 1. For -1 this asks for true and then false, which is exactly what the combined expression demands. For 1 it asks for true twice and for 0 it asks for false twice, as the else branch does. With "maybe" wrongly read as true, the second check now fails alone and names the default false. With "maybe" wrongly read as false, the first check fails alone and names the default true. The message also says whether the text must be refused or understood.

The colour checks compare COLORREF values directly, and GoogleTest prints such integers in decimal. If a row expects 0x563412 and the read returns 0x123456 because red and blue are swapped, the output shows 5649426 and 1193046. Nobody sees swapped bytes in those numbers without converting them first. When both sides go through a small formatting function, the same failure shows 0x00563412 and 0x00123456, and the mistake is obvious. A plug-in gets its colours from ReadColor in this byte order, so this is a likely kind of mistake to look for.

I considered leaving the numeric comparison alone and appending a hexadecimal text to the message. That would format the value twice and still lead with the decimal numbers. Comparing the formatted texts is just as strict, because eight hexadecimal digits hold a whole 32-bit COLORREF and two different values never give the same text. The cast to unsigned long matches the %08lX format, and eleven characters are enough for the prefix, the digits and the terminating null. The function needs cstdio, and it belongs in the anonymous namespace because it serves only this test file.

The reads, their keys and their defaults stay as they are, so a correct store passes as before. The checks for an absent key keep their meaning too: the default "#FFFFFF" must give 0x00FFFFFF, while "white" and a null default must both give 0x00000000. The null case has no explanation of its own at present, so I give it one beside the message for the unreadable default.

@@ -1,4 +1,5 @@
 // Typed reads through the exported functions: values, defaults, bad text.
+#include <cstdio>
 #include <vector>
 
 #include "host_api.h"
@@ -6,6 +7,14 @@
 #include "settings/settings_store.h"
 
 namespace {
+
+// A colour as "0x00BBGGRR". Compared in this form, a failed check shows the bytes of both colours,
+// where the bare numbers would be printed in decimal.
+std::string colourText(COLORREF colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(colour));
+  return text;
+}
 
 // Keeps one path, values.rc in the test's own folder, and lets a test replace the whole file with
 // a single key as often as it likes. The loops over case tables rely on this: each row starts from
@@ -89,15 +98,13 @@
   for (const Case& c : cases) {
     withValue(c.text);
     // Two reads with opposite defaults tell a refused text from an understood one: for "maybe" the
-    // answers differ, for "off" both are false.
-    bool whenTrueDefault = ReadBool(file_.c_str(), "k:", true);
-    bool whenFalseDefault = ReadBool(file_.c_str(), "k:", false);
-    if (c.expected < 0) {
-      EXPECT_TRUE(whenTrueDefault && !whenFalseDefault) << '"' << c.text << '"';
-    } else {
-      EXPECT_EQ(whenTrueDefault, c.expected == 1) << '"' << c.text << '"';
-      EXPECT_EQ(whenFalseDefault, c.expected == 1) << '"' << c.text << '"';
-    }
+    // answers differ, for "off" both are false. Each read has its own check, so that a failure
+    // names the default that got the wrong answer.
+    const char* rule = c.expected < 0 ? "must be refused" : "must be understood";
+    EXPECT_EQ(ReadBool(file_.c_str(), "k:", true), c.expected != 0)
+        << '"' << c.text << "\" " << rule << ", read with the default true";
+    EXPECT_EQ(ReadBool(file_.c_str(), "k:", false), c.expected == 1)
+        << '"' << c.text << "\" " << rule << ", read with the default false";
   }
 }
 
@@ -116,11 +123,14 @@
   };
   for (const Case& c : cases) {
     withValue(c.text);
-    EXPECT_EQ(ReadColor(file_.c_str(), "k:", "#EFCDAB"), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(colourText(ReadColor(file_.c_str(), "k:", "#EFCDAB")), colourText(c.expected))
+        << '"' << c.text << '"';
   }
-  EXPECT_EQ(ReadColor(file_.c_str(), "absent:", "#FFFFFF"), 0xFFFFFFu);
-  EXPECT_EQ(ReadColor(file_.c_str(), "absent:", "white"), 0u) << "an unreadable default is black";
-  EXPECT_EQ(ReadColor(file_.c_str(), "absent:", nullptr), 0u);
+  EXPECT_EQ(colourText(ReadColor(file_.c_str(), "absent:", "#FFFFFF")), "0x00FFFFFF");
+  EXPECT_EQ(colourText(ReadColor(file_.c_str(), "absent:", "white")), "0x00000000")
+      << "an unreadable default is black";
+  EXPECT_EQ(colourText(ReadColor(file_.c_str(), "absent:", nullptr)), "0x00000000")
+      << "a null default is black";
 }
 
 TEST_F(ReadValues, StringResultsStayValidWhileManyMoreAreRead) {
